Starting the program right after closing it can fail for no good reason. The instance that is closing may already have given up its place on the desktop while it still holds the profile lock for a moment. The new start then tells the user that the program is already running and ends, although a second try would work. A start should give such a holder a short time to finish and carry on once the profile is free. If the profile stays held, the start should still be refused as today, about two seconds later. Starts that meet no held profile must not be delayed.

The lock stage of `claim_instance` makes a single attempt. When `take_or_ask` yields nothing and the profile folder is known, it calls `lock_profile` once, and if `held_elsewhere` is set it goes straight to `refuse` with the words from `held_profile_text`. I know that `lock_profile` never waits and reports a lock held by another process at once. The whole decision therefore rests on one instant.

That instant is a bad one when the user closes the program and starts it again quickly. The place on the desktop and the profile lock are two separate resources, and nothing here makes them go away together. An ending process can probably lose its session bus name or its named mutex before the system takes the file lock back, since the lock lasts until its owner is destroyed or the process ends. A start that falls into this gap finds the place free, takes it, and then meets a lock that is about to disappear. The refusal is wrong in substance, because the user is asked to close something that is already closing.

Take a closing process 4242 that still holds the lock when the new start first tries it and releases it 300 ms later. Under the present lines the first attempt comes back with `held_elsewhere` true and `holder` 4242, so the user gets the dialog and the result is `InstanceStart::Refused`. Under the new lines the same first attempt leads to a sleep of 100 ms and another try, and so on. The try that follows the release, roughly 300 to 400 ms after the first one, gets the lock. `held_elsewhere` is then false, the lock moves into `lock`, and the result is `InstanceStart::Primary` with no dialog.

Now take a process that really keeps running on the profile, for example in another desktop session. Every attempt reports it as the holder. Once two seconds have passed, the loop stops and the last attempt is returned with `held_elsewhere` still true, so the same `refuse` call runs with the same `held_profile_text` arguments. The cost is that this dialog appears about two seconds later than it does now. I accept that, because a correct refusal that comes slightly late does less harm than a wrong one that comes at once.

I put the retry in a small helper, `lock_once_released`, in this file and leave `lock_profile` alone. Its contract is that it never waits, and both platforms implement it, so waiting inside it would change that contract and need the same loop twice. How long a start should be patient belongs to the start-up rule, which is what this code carries out. Another option is to look at the holder's process id and decide whether that process is ending, but `holder` is optional and there is no portable way to ask that question. Trying the lock again is the only reliable test of whether it is free.

The length of the wait has an upper bound. By the time the lock is tried, this process may already own the place on the desktop, so a third start would ask it to come forward and wait for an answer for at most `kInstanceAnswerLimit`, which is 8 seconds. The present process cannot answer while it sleeps. Two seconds leaves most of that limit for the rest of the start, and a `static_assert` ties the two values together so that nobody raises the wait past the limit unnoticed. I measure the time with `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

The other paths must not become slower. The loop runs only while `held_elsewhere` is set, so a free profile is locked on the first attempt. A lock that cannot be tried at all also returns at once, and the start goes on with its log line as before. An empty `profile_folder` does not reach the helper. If a later attempt changes from held to an error, that last result counts, and it follows the existing rule that such an error does not keep the user out.

Using the latest attempt also matters for the words. If one holder leaves and another process takes the lock during the wait, the refusal names the process found by the final attempt and not the one that has gone. The comments that describe when the lock stage refuses need to mention the wait, because a lock found held at first no longer settles the matter.

A test should hold the profile lock, release it from another thread after a few hundred milliseconds, and expect `Primary`, a filled `lock` and no call to `tell_user`. A second one should keep the lock held throughout and expect `Refused` with exactly one dialog. A check of the elapsed time should be generous, since sleeps can overrun on a busy machine.

@@ -1,17 +1,29 @@
 /*
  * Carries out the start-up rule. claim_instance asks the platform's InstancePlace first and tries
  * the profile lock only when that yields nothing. Each refusal is turned into words that are
- * logged and then shown. Only a lock held by another process refuses at the lock stage; a lock
- * that cannot be tried lets the start go on.
+ * logged and then shown. Only a lock that another process keeps holding refuses at the lock stage:
+ * an instance that is just closing gets a short time to let go of the profile first. A lock that
+ * cannot be tried lets the start go on at once.
  */
 #include "host/single_instance.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "base/log.h"
 
 namespace zentario::host {
 namespace {
+
+// How long a start waits for a profile that another process holds. An instance that is closing can
+// lose its place on the desktop a moment before the system takes its lock back.
+constexpr std::chrono::milliseconds kProfileReleaseWait{2000};
+// The pause between two tries of the lock within that time.
+constexpr std::chrono::milliseconds kProfileRetryPause{100};
+// This process may already hold the place while it waits, and a further start then waits for its
+// answer; the pause here must not use that time up.
+static_assert(kProfileReleaseWait < kInstanceAnswerLimit);
 
 std::string process_words(std::optional<long> process) {
   // Empty when the id is unknown, so the sentence reads on without a gap; 4242 gives " (process
@@ -24,6 +36,20 @@
   log_line(words.headline + ": " + words.text);
   place.tell_user(words.headline, words.text);
   return InstanceStart::Refused;
+}
+
+// Tries the profile's lock, again and again for kProfileReleaseWait as long as another process
+// holds it. The lock itself or an error ends the wait at once. Gives the last attempt, so a
+// refusal names the process that holds the profile now, not one that has gone meanwhile.
+ProfileLockAttempt lock_once_released(const std::string& profile_folder) {
+  using Clock = std::chrono::steady_clock;
+  ProfileLockAttempt attempt = lock_profile(profile_folder);
+  const Clock::time_point deadline = Clock::now() + kProfileReleaseWait;
+  while (attempt.held_elsewhere && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kProfileRetryPause);
+    attempt = lock_profile(profile_folder);
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -69,9 +95,11 @@
   if (profile_folder.empty()) {
     attempt.error = "the user's data folder is unknown";
   } else {
-    attempt = lock_profile(profile_folder);
+    // The place on the desktop was free, so a holder met here may be an instance that is closing.
+    attempt = lock_once_released(profile_folder);
   }
-  // Checked before the lock itself; only a live holder refuses the start.
+  // Checked before the lock itself; only a profile still held at the end of the wait refuses the
+  // start.
   if (attempt.held_elsewhere)
     return refuse(place, held_profile_text(attempt.holder, product_name, profile_folder));
   // A lock that cannot be tried at all must not keep the user out: the start
